In the London celebration, the fly-in of "just" and of "arrived" is written out twice, with mirrored comparisons that are phrased differently and are easy to get out of step. State the movement rule once, keeping every position and the tick on which each word appears.

stepCelebration handles Label1 and Label2 with the same rule in two copies. A word that has reached or passed its resting place is set exactly there and made Visible; otherwise it moves 4 pixels closer. The copies differ only in direction, but they don't read that way: Label1 tests `Left > JustLeft - 1`, which for integers is just `Left >= JustLeft`, while Label2 tests `Left <= ArrivedLeft`. Each copy then tests the position a second time, although the first test has already decided the outcome, because a word just set to its resting place cannot satisfy the second condition.

I want one file-local function that takes the word, its resting Left and a signed step. The sign of the step says which side the word comes from, so no separate direction argument is needed. Turning each pair of tests into an if/else in place would remove the redundant test, but would still leave two copies of the rule. I keep the function to Left, since these two words only move horizontally here, and CongratulationsTop is a vertical position.

The detail to preserve is that arriving and becoming Visible happen on different ticks, because the check on both Visible flags relies on the words having come to rest, not merely reached their places. With Label1.Left at 142, the present code moves it to 146 and leaves Visible alone; the next call sets it to 144 and makes it Visible. With Label2.Left at 216, one call gives 212 without setting Visible, and the following call sets it. The new function gives the same results in both cases, because it either moves the word or brings it to rest, and does only one of these per call.

LondonDlg::Word is public, so a free function can take it and the header stays as it is. A test should pin the overshoot from 146 back to 144, and the extra tick that Label2 spends at 212 before it becomes Visible. Both words should also stay put on later calls.

@@ -14,6 +14,18 @@
 constexpr int JustLeft = 144;
 constexpr int ArrivedLeft = 212;
 constexpr int CongratulationsTop = 189;
+
+// Moves a word on by `step`; a word already at `left` or past it comes to
+// rest there and shows.
+void flyIn(LondonDlg::Word& word, int left, int step)
+{
+    if (step > 0 ? word.Left < left : word.Left > left) {
+        word.Left += step;
+        return;
+    }
+    word.Left = left;
+    word.Visible = true;
+}
 
 }  // namespace
 
@@ -35,19 +47,8 @@
 // "Congratulations!" comes to rest 42 ticks later.
 void LondonDlg::stepCelebration()
 {
-    if (Label1.Left > JustLeft - 1) {
-        Label1.Left = JustLeft;
-        Label1.Visible = true;
-    }
-    if (Label1.Left < JustLeft)
-        Label1.Left += 4;
-
-    if (Label2.Left <= ArrivedLeft) {
-        Label2.Left = ArrivedLeft;
-        Label2.Visible = true;
-    }
-    if (Label2.Left > ArrivedLeft)
-        Label2.Left -= 4;
+    flyIn(Label1, JustLeft, 4);
+    flyIn(Label2, ArrivedLeft, -4);
 
     // Both words must have come to rest, not merely reached their places.
     if (Label1.Visible && Label2.Visible)
